The page checks on LibreOffice's output trust whatever pdftoppm prints. A cut-off picture is still accepted, so pixel lookups can read past its data, or the test stops on an unrelated exception. An incomplete page picture should fail the test clearly, naming the page, and no pixel outside it should be looked up.

PagesByLibreOffice reads the PPM header straight into page.picture and, when the magic is P6, takes the rest of the text as pixels. It never compares the number of pixel bytes with the width and height it has just read. The frames test then asserts that the width is 612 and looks up a pixel, and RedAt computes its offset from the width without any bounds check. A picture with a good header and too few bytes therefore passes the width assertion and is read beyond its end.

Two inputs show this. For a header of 612 by 792 with 100000 pixel bytes, a whole picture needs 612 * 792 * 3 = 1454112 bytes, and RedAt(172, 200) reads at offset 367716, which lies outside the string. If the output is only "P6\n612 792\n255", the extraction still succeeds, but in.get() then fails and tellg() gives -1. The cast turns that into a huge position, and substr throws std::out_of_range. With the new lines both inputs leave page.picture empty and record a failure that names the page, and the width assertion then stops the test before any lookup.

I read into a local Picture and hand it over only when it is whole, because a width left behind by a failed read is what misleads the assertion today. DecodeWithDjpeg already demands a maxValue of 255 and an exact byte count, so I apply the same rule here. Returning an optional picture would also work, but every check of a page's picture would have to change for a case that should end the test anyway. Reading the separator with in.get(separator) puts the end-of-input case into the same condition, so tellg() is called only on a good stream.

A complete picture can still be too short for the rows the test looks at, since only the width is asserted. I therefore also require the heights to exceed 792 - 561 = 231 on page 1 and 200 on page 2, the rows used just below. I prefer these bounds to an exact height because they state what the lookups need and add no new demand on LibreOffice's page size. A complete picture keeps the same width, height and pixels as before, so the existing colour checks see the same data.

@@ -85,9 +85,17 @@
     std::istringstream in(ppm);
     std::string magic;
     int maxValue = 0;
-    if (in >> magic >> page.picture.width >> page.picture.height >> maxValue && magic == "P6") {
-      in.get();
-      page.picture.rgb = ppm.substr(static_cast<size_t>(in.tellg()));
+    char separator = 0;
+    Picture picture;
+    if (in >> magic >> picture.width >> picture.height >> maxValue && in.get(separator) && magic == "P6" &&
+        maxValue == 255) {
+      picture.rgb = ppm.substr(static_cast<size_t>(in.tellg()));
+    }
+    // A cut-off picture stays out: its pixels would be looked up past its end.
+    if (!picture.rgb.empty() && picture.rgb.size() == static_cast<size_t>(picture.width) * picture.height * 3) {
+      page.picture = std::move(picture);
+    } else {
+      ADD_FAILURE() << "pdftoppm made no whole picture of page " << p;
     }
     pages.push_back(std::move(page));
   }
@@ -167,6 +175,9 @@
   EXPECT_TRUE(WordsInOrder(pages[1].text, kProse.substr(kProse.find("Second"))));
   ASSERT_EQ(pages[0].picture.width, 612);
   ASSERT_EQ(pages[1].picture.width, 612);
+  // The rows looked at below lie inside the pictures.
+  ASSERT_GT(pages[0].picture.height, 792 - 561);
+  ASSERT_GT(pages[1].picture.height, 200);
   EXPECT_TRUE(pages[0].picture.BlueAt(300, 792 - 561)) << "the rule of page 1";
   EXPECT_TRUE(pages[1].picture.RedAt(172, 200)) << "the image of page 2";
   EXPECT_TRUE(WordsInOrder(pages[0].text + pages[1].text, kProse));
